While a filter is on, the rows should cost about 4 bytes per shown entry, and nothing once the filter is off. Today they can hold far more. Turning the filter off empties the row vector but keeps its memory. Making the rows again after a large removal keeps the room of the old, longer list, and a match result arrives with whatever spare room its growth left. On lists of a million paths this is megabytes held for nothing. Keep the spare room small in proportion to the rows, and free it when everything is shown again. Which rows appear must not change.

The header promises that the rows take 4 bytes a shown entry, and only while a filter is on. The code in `ShownRows` and `MatchEntries` does not keep that promise, because it treats the vector's size as if it were its memory. Size and capacity come apart in four places, and nothing brings them together again.

The least obvious place is `ShowAll`. It says `rows_ = {}`, which looks like replacing the vector with a fresh one. For `std::vector`, overload resolution prefers the assignment from `std::initializer_list` here, since converting `{}` to that parameter ranks as an identity conversion, while making a temporary vector is a user-defined conversion. The common standard libraries implement that assignment by emptying the vector and keeping its buffer. So the filter is off, `on_` is false, and the full allocation remains until a later result replaces it.

The other places are ordinary growth. `MatchEntries` collects its result with `push_back` and returns it as it is, and `ShowOnly` moves that same buffer into `rows_`. `Rebuild` calls `rows_.clear()`, which never reduces capacity, so the rows keep the room of the longest list they have held since that buffer was allocated. `Appended` uses `push_back` on what may be a full vector, and the library then grows it by half or by its whole size for the sake of one entry.

Take 600,000 matching entries and a library that doubles capacity. Today the result ends with a capacity of 1,048,576, about 4 MB where 2.4 MB are in use. `ShowAll` then leaves a size of 0 and the same capacity of 1,048,576. With the new rule the limit for 600,000 rows is 600,000 plus 9,375 plus 1,024, which is 610,399. The capacity exceeds it, so the result is shrunk to its size, and after `ShowAll` the capacity is 0.

A removal shows the same thing in `Rebuild`. If only 10 of those entries stay visible, today `rows_` has 10 elements in a buffer for 1,048,576. With the new code the limit for 10 rows is 1,034, so the old buffer is freed and room for 10 is reserved. If instead 700 rows are needed and the capacity is 1,000, the limit is 1,734 and the buffer is used again without any allocation.

For that limit I take the measure `SideColumn::ReleaseSpareRoom` already uses for data beside the entries: a 64th of the count plus 1,024. Calling `shrink_to_fit` every time would be simpler, but it would copy the whole vector to recover a few kilobytes. The fixed part means that short lists are practically never reallocated, and the proportional part keeps the waste on long lists below two percent plus 4 KB.

`Rebuild` needs to know how many rows it will write before it can choose the room. The old row count is no safe bound, because an undone removal brings its entries back shown. I therefore count the entries that are not hidden in a first pass. `IsHidden` is an inline test of one bit, so a second walk is cheap next to growing and copying the vector several times. Shrinking after the fill would also work, but it would hold the oversized buffer and the new one at the same moment. Releasing the old buffer first avoids that.

The result is trimmed at the end of `MatchEntries`, which probably runs on a worker thread, as it takes a `win::Progress` and can be cancelled. The copy then costs the window nothing. `ShowOnly` applies the same check to its argument, since it accepts a vector from any caller. When the result is already trimmed, this is one comparison. I place the check before the walk over the model, so that a failed allocation there leaves the hidden marks and the old rows untouched.

`Appended` needs a different rule. Reserving room for exactly one more row would make a series of appends quadratic. Growing by an eighth plus 1,024 stays geometric, so appends remain cheap on average: a full vector of 600,000 rows goes to 676,024 instead of 1,200,000 under doubling. This does allow more spare room than the trimming limit, but it is bounded, and the next `Rebuild` that finds too much gives it back.

Nothing about which rows exist changes. `ShowOnly` walks the model with the same merge, `Rebuild` still pushes visible entries by ascending index, and `Appended` still adds the last entry at the end, so the ascending order that `RowOf` needs is preserved. An empty result is handled as well: `Rebuild` with no visible entry reserves 0, and an empty vector with a large buffer is over its limit of 1,024 and is released.

A test can pin down the match result directly, because its vector is public: with several thousand matching entries, its capacity should not exceed its size plus a 64th plus 1,024. `shrink_to_fit` is formally a request, but the usual libraries honour it, and `SideColumn` already relies on it. The capacity of `rows_` is private, so for `ShownRows` the useful checks are on behaviour: `Count`, `Entry` and `RowOf` after `ShowOnly`, a large removal with `Rebuild`, several calls of `Appended`, then `ShowAll` followed by a new filter.

@@ -4,7 +4,8 @@
  * ascending order. ShowOnly walks the model once, hiding every entry not in that result, and keeps
  * the result as the rows. Rebuild makes the rows again from the model's hidden marks after entries
  * moved or went, and Appended extends them by one new entry. RowOf relies on the rows staying
- * ascending, which each of these keeps.
+ * ascending, which each of these keeps. The rows hold little more memory than they use, and none
+ * once ShowAll has run; the helpers below say how much spare room may stay.
  */
 #include "filelist/list_filter.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace filelist {
+
+namespace {
+
+// Spare room for this many rows is never worth an allocation to give back: 4 KB.
+constexpr size_t kSpareRows = 1024;
+
+// Whether room for capacity rows is too much to keep for count of them: the measure SideColumn
+// has for the data beside the entries.
+bool TooMuchRoom(size_t capacity, size_t count) noexcept {
+    return capacity > count + count / 64 + kSpareRows;
+}
+
+// Gives back what growing by push_back left over, which can be as much as the rows themselves.
+void ReleaseSpareRoom(std::vector<uint32_t>& rows) {
+    if (TooMuchRoom(rows.capacity(), rows.size()))
+        rows.shrink_to_fit();
+}
+
+// Empties rows and frees their memory. Assigning {} would not free it: that picks the assignment
+// from an initializer list, which keeps the room.
+void ReleaseAllRoom(std::vector<uint32_t>& rows) {
+    std::vector<uint32_t>().swap(rows);
+}
+
+// Empties rows and makes room for count new ones, using the old room again if it fits.
+void StartRows(std::vector<uint32_t>& rows, size_t count) {
+    rows.clear();
+    // The old room goes before the new is taken, so that both are never held at once.
+    if (rows.capacity() < count || TooMuchRoom(rows.capacity(), count))
+        ReleaseAllRoom(rows);
+    rows.reserve(count);
+}
+
+// Adds a row at the end. Full rows grow by an eighth, not by half or double as push_back would
+// have it: still cheap for many appends in a row.
+void AddRow(std::vector<uint32_t>& rows, uint32_t entry) {
+    if (rows.size() == rows.capacity())
+        rows.reserve(rows.size() + rows.size() / 8 + kSpareRows);
+    rows.push_back(entry);
+}
+
+} // namespace
 
 std::vector<std::wstring> FilterWords(std::wstring_view text) {
     std::vector<std::wstring> words;
@@ -41,6 +84,8 @@
         if (matcher.ContainsAll(frozen.Text(i), words))
             shown.push_back(static_cast<uint32_t>(i));
     }
+    // Trimmed here, where the matching is done, so that ShowOnly need not copy the result.
+    ReleaseSpareRoom(shown);
     return shown;
 }
 
@@ -56,6 +101,9 @@
 }
 
 void ShownRows::ShowOnly(ListModel& model, std::vector<uint32_t> shown) {
+    // The vector becomes the rows, with whatever room it has. Before the walk, so that a failed
+    // allocation leaves the model and the rows as they were.
+    ReleaseSpareRoom(shown);
     size_t next = 0;
     for (size_t i = 0; i < model.Count(); ++i) {
         // This is a merge walk, so shown must be ascending: with shown {1,3} over four entries,
@@ -71,14 +119,18 @@
 void ShownRows::ShowAll(ListModel& model) {
     for (size_t i = 0; i < model.Count(); ++i)
         model.SetHidden(i, false);
-    rows_ = {};
+    ReleaseAllRoom(rows_);
     on_ = false;
 }
 
 void ShownRows::Rebuild(const ListModel& model) {
     if (!on_)
         return;
-    rows_.clear();
+    // Counted first: the old number of rows is no bound, as an undone removal brings entries back.
+    size_t visible = 0;
+    for (size_t i = 0; i < model.Count(); ++i)
+        visible += !model.IsHidden(i);
+    StartRows(rows_, visible);
     for (size_t i = 0; i < model.Count(); ++i) {
         // Walking the entries by index keeps the rows ascending whatever order the entries now
         // have.
@@ -93,7 +145,7 @@
     const size_t entry = model.Count() - 1;
     model.SetHidden(entry, !matched);
     if (matched)
-        rows_.push_back(static_cast<uint32_t>(entry));
+        AddRow(rows_, static_cast<uint32_t>(entry));
 }
 
 } // namespace filelist
